The leaderboard store can also take its boards from a text and give them back as one, for tools that have no board file at hand, and it can list the identifiers of the boards it holds. The tests check boards that go through a file, but they never use these calls directly, so a mistake there would go unnoticed. Please cover them: a leaderboard text replaces the boards held before, a broken text is refused with a cause and leaves no boards, the text matches what a save writes, and the identifiers come in order.

The round-trip test saves a store, loads a second one from the same path and compares the entries of `kBoard` and `"second"`. That shows the two stores agree after a trip through the disk. It says nothing about the text itself, because the file's contents are never compared with anything. The store's interface promises more: `toJson()` gives the text that `save()` writes, `parse()` replaces the boards with those of a text, and `boards()` lists the identifiers in order. Those promises are what a tool without a board file relies on, so they deserve direct checks.

The first gap is the equality of the saved file and `toJson()`. With the present lines, a `save()` that wrote different but still readable JSON would pass, since `again` would load the same entries. I read the file in binary mode and compare its whole contents with `store.toJson()`. I also compare `again.toJson()` and `again.boards()` with the first store's results. This catches a board that appears on the way, which comparing two named boards cannot do.

The second gap is a refused text. The loop over broken files checks that `load()` warns, that board `"b"` is empty and that the file has left its path. The store in that check starts empty, however, so an empty `"b"` cannot show whether older boards are cleared. For the same text I therefore use another store, which first accepts a score of 7 on a board named `"before"`. If `parse()` returned false and kept what it held, `boards()` would give `"before"`, and the new expectation of no boards would fail. I also expect `why` to be non-empty, but I do not fix its wording, because the interface promises a cause and no particular phrase.

I put this into the existing loop and do not write a separate test with its own broken texts. The loop already supplies each text and names it in the trace, and a second list could drift from the first. The direct `parse()` call comes after the warning count and the captured stderr have been checked, so it cannot disturb those expectations, whatever `parse()` does about logging.

The third gap is a valid text given to a store that already has boards, which gets its own test. The source store holds 3 on `"second"` and 40 and 70 on `kBoard`. The target store holds 7 on `"before"` and 90 on `kBoard`. A `parse()` that merged would leave the target with 90, 70, 40 on `kBoard` and with `"before"` still listed. The new lines expect exactly 70, 40 and only the two identifiers of the source. The score 90 is chosen because it would rank first if it survived, so a merge is plain in the failure output.

The same test pins the order of `boards()`. The source reports to `"second"` first and to `kBoard` afterwards, yet the expected list has `kBoard` first, because its identifier sorts before `"second"`. Adding them in sorted order would let an implementation that lists boards by arrival pass by accident. The target's list is compared with the same expected vector, so the order is checked after parsing as well.

I build the input with `source.toJson()` and do not type a JSON literal. The question here is whether one store's text recreates its boards in another, dates included, and a literal would only test reading. The call to `parse()` is an `ASSERT_TRUE` that prints `why`, since the comparisons after it mean little when the text was refused. Both stores are constructed with `path` but neither saves, so the test ends by checking that no file exists there.

The comment at the top of the file speaks only of boards that travel through a JSON file, so it has to mention the bare text too. Nothing in the store needs to change, because these checks describe behaviour it already promises. The one point still to check by running them is the exact equality between the saved bytes and `toJson()`, which I take from the interface's description.

@@ -1,9 +1,9 @@
 /*
  * Checks how a leaderboard ranks, cuts and refuses scores in memory, how boards travel through a
- * JSON file, and what happens when that file is broken or a file call fails. Each test works on a
- * path in its own temporary folder. Failures are injected with FileCalls and last as long as the
- * ScopedFileCalls object that installs them. The warning count outlives a store, so tests that
- * provoke warnings reset it for the others.
+ * JSON file or as its bare text, and what happens when that text is broken or a file call fails.
+ * Each test works on a path in its own temporary folder. Failures are injected with FileCalls and
+ * last as long as the ScopedFileCalls object that installs them. The warning count outlives a
+ * store, so tests that provoke warnings reset it for the others.
  */
 #include "services/leaderboard_store.hpp"
 
@@ -91,6 +91,11 @@
     EXPECT_EQ(again.entries(kBoard), store.entries(kBoard));
     EXPECT_EQ(again.entries("second"), store.entries("second"));
     EXPECT_EQ(again.entries(kBoard)[0].score, 1234567890123LL);
+    EXPECT_EQ(again.boards(), store.boards());
+    // A tool that asks for the text gets what the file holds, byte for byte.
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), store.toJson());
+    EXPECT_EQ(again.toJson(), store.toJson());
 }
 
 TEST_F(LeaderboardStoreTest, AFileThatCannotBeReadIsSetAsideWithAWarning) {
@@ -115,6 +120,14 @@
         EXPECT_TRUE(store.entries("b").empty());
         // The file was moved, not copied, which also frees the path for the next broken text.
         EXPECT_FALSE(fs::exists(path));
+        // Given to parse() directly, the text is refused with a cause, and the board held before
+        // does not pass for the text's own.
+        LeaderboardStore holding(path);
+        EXPECT_TRUE(holding.add("before", 7, "2024-05-01"));
+        std::string why;
+        EXPECT_FALSE(holding.parse(text, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(holding.boards().empty());
     }
     // Each broken file gets the next free number, .corrupt-1 to .corrupt-4, so a later one does
     // not overwrite an earlier one.
@@ -226,6 +239,28 @@
     EXPECT_TRUE(fs::exists(path));  // a file with such scores is no broken file
 }
 
+TEST_F(LeaderboardStoreTest, ALeaderboardTextReplacesTheBoardsHeld) {
+    LeaderboardStore source(path);
+    source.add("second", 3, "2024-06-01");
+    source.add(kBoard, 40, "2024-05-01");
+    source.add(kBoard, 70, "2024-05-02");
+    // Sorted by identifier, not by which board got the first report.
+    const std::vector<std::string> names{kBoard, "second"};
+    EXPECT_EQ(source.boards(), names);
+
+    LeaderboardStore target(path);
+    target.add("before", 7, "2024-04-01");
+    // Better than both scores in the text, so merging the boards would show it in first place.
+    target.add(kBoard, 90, "2024-04-01");
+    std::string why;
+    ASSERT_TRUE(target.parse(source.toJson(), why)) << why;
+    EXPECT_EQ(target.boards(), names);
+    EXPECT_EQ(scores(target), (std::vector<std::int64_t>{70, 40}));
+    EXPECT_EQ(target.entries(kBoard), source.entries(kBoard));
+    EXPECT_EQ(target.entries("second"), source.entries("second"));
+    EXPECT_FALSE(fs::exists(path));  // neither store was saved
+}
+
 TEST_F(LeaderboardStoreTest, TodayIsALocalCalendarDate) {
     const std::string today = LeaderboardStore::today();
     // Stops the test on a wrong length, before the fixed positions below are read. In "2024-05-01"
